The machine's hot keys (the left Alt combinations, F1 to F12 with their Shift variants, Page Up and Page Down) cannot be looked up while the program runs, so a user has to know them already. Make left Alt+H show every one of these hot keys with a few words on what it does. The list goes in the machine's information window, titled HOT KEYS, or on the console under "Hot keys:" when the machine has no such window. It must stay in step with what the keys really do. The existing keys must act exactly as they do today.

The hot keys live in two switch statements and two loose conditions. `altKey` handles keys struck with left Alt held, `functionKey` handles F1 to F12, and `machineKeys` itself compares the key with `SDLK_PAGEUP` and `SDLK_PAGEDOWN`. None of these carries any text about what a key is for, so there is nothing to show a user who asks. That is the whole need: the knowledge exists only as control flow.

The quick way is to add a `case SDLK_h` to `altKey` and print a block of fixed text. I decide against it because the text would be a second account of the same keys. Whoever changes a case later has to remember the text as well, and nothing would fail if they forgot. The list is only worth having if it can be trusted, so the name, the description and the action of a key should stand side by side.

So I turn the switches into one table, `kHotKeys`. Each row holds the key code, what must be held with it, the name shown to the user, a short description and the action. A press is resolved by searching the table, and the list is made by walking the same table. A new hot key then cannot be added without a row, and a row brings its line in the list with it.

The actions need different things: some take the machine, some the hooks, some the display. I bundle these three in a small struct, `Press`, and give every action the same signature. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation or set-up at start. I prefer that to a map of `std::function` objects, which would buy nothing for a couple of dozen fixed rows.

The modifiers need care, because the present conditions are not uniform. The letters and both Enter keys require `KMOD_LALT`. The function keys ignore Alt altogether, and only F11 and F12 look at Shift. Page Up and Page Down ignore every modifier. I express this with four cases: `LeftAlt`, `Any`, `Shift` and `NoShift`. F11 and F12 each take two rows, one for each state of Shift, which also gives Shift+F11 and Shift+F12 lines of their own in the list.

Take F11 struck with both left Alt and Shift held. At present `altKey` is called first and falls to its default, then `functionKey` is called with `shift` true and runs `handleAutoSave`. With the table, the `NoShift` row for F11 is passed over because Shift is down, and the `Shift` row matches and calls the same hook. In the same way left Alt with F1 still resets, since the F1 row is marked `Any`.

Now take H struck with left Alt held. Today it reaches the default of `altKey`, lies outside the function key range and is neither of the page keys, so nothing happens. With the table it matches the first row and `listHotKeys` runs. The text begins with "Left Alt+H: list the hot keys", followed by "Left Alt+F: show or hide the frame rate", and ends with "Page Down: zoom out". An H struck without left Alt matches no row and has no action here, as now.

The names say "Left Alt" and not just "Alt", because the test is for `KMOD_LALT` alone. A user who reads "Alt+T" and tries the right Alt key would get nothing and would reasonably think the list wrong. The keypad's Enter key also gets its own row, since it is a separate key code that does the same as the main one.

For the output I follow what F12 and the tape's information key already do: they give a title and a text to `OnInfo` when the machine has that hook, and otherwise write to the console through `say`. The list is one string with a newline between entries and none at the end, because `say` adds the last one itself. I write each entry as a name, a colon and a description, with no padding into columns, because the information window may well use a proportional font. That window presumably breaks its text at newlines, as a multi-line report would need; it is worth a look when trying the key.

Opening the information window can take the keyboard away from the machine in the middle of a frame's events. The loop already deals with this after every key. If `interfaceHasKeys` turns true, it tells `handedOver`, gives the later keys to the window and breaks out. The new key goes through the same point, so it needs no handling of its own. Only the comment there, which names the windows a hot key may open, has to mention the list too.

The display pointer can be null, both in calls without a window and for a machine behind the front one, whose input is handled with no display. The rows that use the display directly therefore keep the check that the switch cases and the page key conditions make today, and the fullscreen rows still go through `flipFullscreen`, which receives the pointer as before. I list those rows even when there is no display. The list describes the keys of the program, not what one machine can do at that moment, and a list that changed its length from one press to the next would be harder to learn from.

The same reasoning covers the hooks. The disk and quick save keys still go through `call`, so an empty hook remains a silent no-op, while its line still appears. F3 and Shift+F12 also stay as they are: F3 only calls `OnDiagnostics`, and Shift+F12 goes through `functionKey12` with `true`. The texts that F1 and F7 give are carried over word for word, because tests or users may rely on them.

The search returns after the first match. That is safe because no two rows can match one press: every key code stands in a single row, except F11 and F12, whose two rows exclude each other by Shift. It also keeps today's property that one press causes one action. A linear walk over 25 rows for each key press costs nothing that matters, so I see no reason for an index.

A test should press H with left Alt held and `OnInfo` set, and check the title HOT KEYS, a first line for the key itself and some lines from each group, with Shift+F11 and Shift+F12 among them. A second test without `OnInfo` should find "Hot keys:" and the same entries on the console. It is also worth pinning the modifier rules the table now states: F1 with left Alt still resets, F11 with Shift calls `handleAutoSave`, and T without left Alt leaves the tape mode alone. A last test can let `interfaceHasKeys` turn true when the list opens, and check that a letter struck later in that frame stays off the matrix.

@@ -1,6 +1,9 @@
 // The hot keys of the front machine (left Alt combinations, F1-F12, Page
-// Up/Down), the tape keys' console actions, pause and notices.
+// Up/Down), in one table that the keys act by and left Alt+H lists; the tape
+// keys' console actions, pause and notices.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/input/host_input.hpp"
@@ -24,24 +27,23 @@
   if (dm) dm->SetFullscreen(!dm->fullscreen);
 }
 
-// One press of a key with left Alt held when it went down.
-void altKey(Tarvo& m, MachineInputState& mi, DisplayManager* dm, SDL_Keycode k) {
-  switch (k) {
-    case SDLK_f:
-      if (dm) dm->showFPS = !dm->showFPS;
-      break;
-    case SDLK_b:
-      if (dm) dm->ToggleBorder();
-      break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: flipFullscreen(dm); break;
-    case SDLK_t: ToggleTapeMode(m); break;
-    case SDLK_p: PlayStopTape(m); break;
-    case SDLK_r: RewindTape(m); break;
-    case SDLK_i: ShowTapeInfo(m, mi); break;
-    default: break;
-  }
-}
+// What one press of a hot key acts on: the machine, its input side and the
+// window's display (null without a window).
+struct Press {
+  Tarvo& m;
+  MachineInputState& mi;
+  DisplayManager* dm;
+};
+
+// What must be held when a hot key goes down (Any: it acts whatever is).
+enum class Held { Any, LeftAlt, Shift, NoShift };
+
+struct HotKey {
+  SDL_Keycode key;
+  Held held;
+  std::string_view name, does;  // its line in the list of hot keys
+  void (*act)(const Press& p);
+};
 
 // F12: the snapshot's information, or with Shift the diagnostics.
 void functionKey12(Tarvo& m, const HostInputHooks& h, bool shift) {
@@ -60,31 +62,88 @@
   }
 }
 
-// One press of a function key; shift: a Shift key was held when it went down.
-void functionKey(Tarvo& m, MachineInputState& mi, DisplayManager* dm, SDL_Keycode k, bool shift) {
-  const HostInputHooks& h = mi.hooks;
-  switch (k) {
-    case SDLK_F1:
-      m.Reset();
-      say("Reset");
-      break;
-    case SDLK_F2: TogglePause(m); break;
-    case SDLK_F3: call(m.OnDiagnostics); break;
-    case SDLK_F4: call(h.handleSaveDisk); break;
-    case SDLK_F5: call(h.handleInsertBlankDisk); break;
-    case SDLK_F6: call(h.handleEjectDisk); break;
-    case SDLK_F7: m.notice("To load a disk, drop a .dsk file on the window, or start with -disk=file.dsk"); break;
-    case SDLK_F8: call(h.handleSaveDiskAs); break;
-    case SDLK_F9: call(h.handleQuickSave); break;
-    case SDLK_F10: call(h.handleQuickLoad); break;
-    case SDLK_F11:
-      if (shift)
-        call(h.handleAutoSave);
-      else
-        flipFullscreen(dm);
-      break;
-    case SDLK_F12: functionKey12(m, h, shift); break;
-    default: break;
+void listHotKeys(Tarvo& m);
+
+// The hot keys, in the order they are listed. A key stands in one row, or in
+// two that differ in Shift: a press matches one row at most.
+constexpr HotKey kHotKeys[] = {
+    {SDLK_h, Held::LeftAlt, "Left Alt+H", "list the hot keys", [](const Press& p) { listHotKeys(p.m); }},
+    {SDLK_f, Held::LeftAlt, "Left Alt+F", "show or hide the frame rate",
+     [](const Press& p) {
+       if (p.dm) p.dm->showFPS = !p.dm->showFPS;
+     }},
+    {SDLK_b, Held::LeftAlt, "Left Alt+B", "show or hide the border",
+     [](const Press& p) {
+       if (p.dm) p.dm->ToggleBorder();
+     }},
+    {SDLK_RETURN, Held::LeftAlt, "Left Alt+Enter", "full screen on or off",
+     [](const Press& p) { flipFullscreen(p.dm); }},
+    {SDLK_KP_ENTER, Held::LeftAlt, "Left Alt+Keypad Enter", "full screen on or off",
+     [](const Press& p) { flipFullscreen(p.dm); }},
+    {SDLK_t, Held::LeftAlt, "Left Alt+T", "switch the tape's mode", [](const Press& p) { ToggleTapeMode(p.m); }},
+    {SDLK_p, Held::LeftAlt, "Left Alt+P", "play or stop the tape", [](const Press& p) { PlayStopTape(p.m); }},
+    {SDLK_r, Held::LeftAlt, "Left Alt+R", "rewind the tape", [](const Press& p) { RewindTape(p.m); }},
+    {SDLK_i, Held::LeftAlt, "Left Alt+I", "tape information", [](const Press& p) { ShowTapeInfo(p.m, p.mi); }},
+    {SDLK_F1, Held::Any, "F1", "reset the machine",
+     [](const Press& p) {
+       p.m.Reset();
+       say("Reset");
+     }},
+    {SDLK_F2, Held::Any, "F2", "pause or resume", [](const Press& p) { TogglePause(p.m); }},
+    {SDLK_F3, Held::Any, "F3", "diagnostics", [](const Press& p) { call(p.m.OnDiagnostics); }},
+    {SDLK_F4, Held::Any, "F4", "save the disk", [](const Press& p) { call(p.mi.hooks.handleSaveDisk); }},
+    {SDLK_F5, Held::Any, "F5", "insert a blank disk", [](const Press& p) { call(p.mi.hooks.handleInsertBlankDisk); }},
+    {SDLK_F6, Held::Any, "F6", "eject the disk", [](const Press& p) { call(p.mi.hooks.handleEjectDisk); }},
+    {SDLK_F7, Held::Any, "F7", "how to load a disk",
+     [](const Press& p) {
+       p.m.notice("To load a disk, drop a .dsk file on the window, or start with -disk=file.dsk");
+     }},
+    {SDLK_F8, Held::Any, "F8", "save the disk as a new file", [](const Press& p) { call(p.mi.hooks.handleSaveDiskAs); }},
+    {SDLK_F9, Held::Any, "F9", "quick save", [](const Press& p) { call(p.mi.hooks.handleQuickSave); }},
+    {SDLK_F10, Held::Any, "F10", "quick load", [](const Press& p) { call(p.mi.hooks.handleQuickLoad); }},
+    {SDLK_F11, Held::NoShift, "F11", "full screen on or off", [](const Press& p) { flipFullscreen(p.dm); }},
+    {SDLK_F11, Held::Shift, "Shift+F11", "save a snapshot named by the time",
+     [](const Press& p) { call(p.mi.hooks.handleAutoSave); }},
+    {SDLK_F12, Held::NoShift, "F12", "snapshot information",
+     [](const Press& p) { functionKey12(p.m, p.mi.hooks, false); }},
+    {SDLK_F12, Held::Shift, "Shift+F12", "diagnostics", [](const Press& p) { functionKey12(p.m, p.mi.hooks, true); }},
+    {SDLK_PAGEUP, Held::Any, "Page Up", "zoom in",
+     [](const Press& p) {
+       if (p.dm) p.dm->ScaleUp();
+     }},
+    {SDLK_PAGEDOWN, Held::Any, "Page Down", "zoom out",
+     [](const Press& p) {
+       if (p.dm) p.dm->ScaleDown();
+     }},
+};
+
+// The hot keys, a line for each, in the machine's information window, or on
+// standard output without one.
+void listHotKeys(Tarvo& m) {
+  std::string text;
+  for (const HotKey& k : kHotKeys) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}: {}", k.name, k.does);
+  }
+  if (m.OnInfo) {
+    m.OnInfo("HOT KEYS", text);
+    return;
+  }
+  say("Hot keys:");
+  say(text);
+}
+
+// Acts on the key that went down in e, with the modifiers held then; nothing
+// when it is no hot key.
+void pressHotKey(const Press& p, const gfx::KeyEvent& e) {
+  const bool alt = (e.mods & KMOD_LALT) != 0, shift = (e.mods & KMOD_SHIFT) != 0;
+  for (const HotKey& k : kHotKeys) {
+    if (k.key != e.key) continue;
+    if (k.held == Held::LeftAlt && !alt) continue;
+    if (k.held == Held::Shift && !shift) continue;
+    if (k.held == Held::NoShift && shift) continue;
+    k.act(p);
+    return;
   }
 }
 
@@ -111,10 +170,7 @@
     if (!e.down) continue;
     const u64 restarts = m.restarts;
     const bool paused = m.paused;
-    if (e.mods & KMOD_LALT) altKey(m, mi, dm, e.key);
-    if (e.key >= SDLK_F1 && e.key <= SDLK_F12) functionKey(m, mi, dm, e.key, (e.mods & KMOD_SHIFT) != 0);
-    if (dm && e.key == SDLK_PAGEUP) dm->ScaleUp();
-    if (dm && e.key == SDLK_PAGEDOWN) dm->ScaleDown();
+    pressHotKey({m, mi, dm}, e);
     // The keys struck after a pause in the same frame are typed while the
     // machine is paused; those struck after it resumes are its own.
     if (m.paused != paused && !m.scriptKeys && !m.debugHeld) {
@@ -131,7 +187,7 @@
       if (!m.scriptKeys) m.io.keyboard = mi.keyboard.Matrix();
     }
     // A hot key that opened a window (the diagnostics, the tape's
-    // information) gives it the keys struck after it.
+    // information, the list of hot keys) gives it the keys struck after it.
     if (!hadKeys && mi.interfaceHasKeys && mi.interfaceHasKeys()) {
       if (mi.handedOver) mi.handedOver(i);
       mi.keyboard.HandedOver(in, i + 1);
